The two kinds of fake node in the reorganise tests each open and serve their own loopback sockets, and neither says which address it failed to listen on. The pong test has a bigger gap. It passes as long as 127.0.0.2 alone is found, so it cannot tell a rejected wrong answer from an address that was never contacted.

Both fakes should share one way of listening, and a failed setup should name the address and the reason. The pong test should prove that every candidate address is contacted, and that the node's own address and the broadcast address are not.

The file has two fakes that do almost the same job. `fake_peers` opens a listening socket per key of its map, polls them all from one thread and answers GKNH and RLNC. `ping_answers` opens a listening socket per key of its map as well, but gives each one a thread that serves a single connection and ends. The socket, address, bind and listen code appears twice, with small differences: only `fake_peers` sets `SO_REUSEADDR`, and the backlog is 16 in one and 4 in the other.

Both report a setup failure poorly. `fake_peers` clears `ok_` when an address cannot be bound, so the test learns only that something went wrong. `ping_answers` skips the address, which shows up only as a smaller `size()`. If the port is taken on 127.0.0.4, the first gives `false` and the second gives 3 where 4 is expected. Neither says which address failed or what the system replied.

The more important weakness is in `OnlyTheWholePongCounts`. It sets up one right answer at address 2 and wrong answers at 3, 4 and 5, then checks that the hosts found are exactly 127.0.0.2. Suppose `run` contacted address 2 and skipped the other three. The list found would still be 127.0.0.2 and the test would pass, although no wrong answer was ever examined. The test's name promises a judgement on the answers, and nothing shows that the answers were asked for.

So the fakes need to remember who contacted them, and the natural place for that is the code that accepts connections. Since that code exists twice, I want it once, in a class that owns the listening sockets and their threads. It takes a port, a list of last address bytes and a function that serves one accepted connection. `fake_peers` and `ping_answers` then keep just what makes them different: what they answer and, for the peers, the record of requests.

For the threading I choose one thread per address, as `ping_answers` has now, over the single polling thread of `fake_peers`. A ping sweep has a limited wait, and with one serving thread a slow client on one address would hold up the answers on the others. Separate threads keep the addresses independent. Unlike today's ping threads, each one goes on accepting until the object is destroyed, because a peer in the collect test is asked twice: address 2 gets a GKNH and then an RLNC.

The shutdown also follows `ping_answers`. The destructor shuts the listeners down, which wakes a thread blocked in `accept`, then joins the threads, and closes the descriptors last. The accept loop retries on `EINTR` and `ECONNABORTED` and returns on any other error, including the one a shut-down listener gives. That makes the stop flag, the 50 ms poll and the 20 second `kPeerSeconds` bound unnecessary, so they go, together with the headers that served only them. The three second receive timeout stays and moves to the shared loop, so a silent client cannot block a thread, or the join, for good.

Several threads can now be inside `fake_peers::answer` at the same time. `requests_` is already guarded by `m_`, but `lists_[last]` is a non-const access to a map, which I do not want from parallel threads. I make the map const and read it with `at`, which is safe because only keys of that map get a listener. The request is still recorded before the reply is written, so a caller that has its reply finds its request in the list.

Member order matters for the same reason. The threads start while the shared object is being constructed, and they use the fake's lists, mutex and request vector. The listeners therefore have to be the last member: everything the threads touch exists before they start, and they are joined before any of it is destroyed. The same holds for the answers of the ping fake, and a comment in each class says so.

The contact is recorded straight after `accept`, before anything is read. This matters for address 4, whose empty answer means that the connection is closed at once without reading the ping. If I recorded only after the eight bytes had arrived, that address would look as if it had never been asked. I also considered reading the ping there before closing, but that would replace the abrupt close the case covers now with a tidier one, so I leave that behaviour alone.

I return the contacted addresses as a `std::set<int>` and not as a count per address. The test needs to know whether an address was reached, and how many connections a sweep makes is not its subject. I also leave the collect test's list of expected requests as it is, because it already pins down who was asked for what. Only its setup check changes, to one that prints the failing address.

With the record in place, the pong test can cover the whole /29 around 127.0.0.0. Address 6 gets a fourth wrong answer, `PONGSVAR`, which has the right length and the right halves in the wrong order. Addresses 1 and 7 get listeners that would answer correctly. They are the node's own address and the subnet's broadcast address, and the scanner is documented to ping neither. With a right answer waiting there, a wrongly sent ping would show up both in the hosts found and in the contacted set.

In numbers, the expected hosts found remain just 127.0.0.2, and the contacted set must be 2, 3, 4, 5 and 6. In the faulty run imagined above, where only address 2 is contacted, today's check passes, while the new comparison sees a set holding only 2 and fails. If `run` pinged the broadcast address, today nothing listens there and the test stays green. Then, 7 would appear in the set and 127.0.0.7 among the hosts found.

I also tighten what the fake accepts as a ping. At present any eight bytes earn the configured answer. The scanner sends `SVAR` followed by `PING`, so the fake can compare the bytes with `SVARPING` and stay silent otherwise. A malformed ping then makes address 2 go missing from the hosts found, so the outgoing half of the exchange is checked without a separate assertion.

There is some timing to consider. The contacted set is read after `run` returns, and a connection still in a listener's backlog would not be in it yet. The sweep probably waits for each contacted address to answer or close until its time is up, and either event comes after the contact is recorded. The test already depends on address 2 answering within that wait, so the new check adds no new kind of dependency. For setup failures, `errors()` holds a line such as `127.0.0.4: Address already in use` and is compared with the empty string, so the assertion itself prints the cause.

@@ -4,17 +4,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,6 @@
 // home directory, and for the scanner a ping port and a scanner object. Addresses are kept as
 // numbers in host byte order and turned round only for the socket calls.
 constexpr std::uint32_t loopback_id(int last) { return 0x7f000000u | static_cast<unsigned>(last); }
-constexpr double kPeerSeconds = 20;  // bound on a fake peer's life
 
 // Fixes the two arguments before `enforce` at 0 and 1, so a case varies just the old chief, the
 // new chief and the enforcement.
@@ -171,15 +171,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Fake nodes on 127.0.0.x, one port: each answers GKNH with its list and RLNC with 0, and
-// every request is recorded as "address submagic".
-class fake_peers {
+// Listening sockets on 127.0.0.x at one port, which both kinds of fake node below rest on. Each
+// address has a thread that takes its connections one after the other until the object goes.
+class loopback_listeners {
  public:
-  // Every key of `lists` gets a listener, even with an empty list, so a request that should not be
-  // sent is recorded as well. An address that cannot be bound clears `ok_` and the others still
-  // listen; a test has to check `ok()` before it relies on the peers.
-  fake_peers(int port, const std::map<int, std::vector<std::uint32_t>>& lists) : lists_(lists) {
-    for (const auto& [last, list] : lists) {
+  // Serves one connection on `fd` that reached the address ending in `last`. The threads call it
+  // side by side, so what they change needs a lock. The descriptor is closed after it returns.
+  using serve_fct = std::function<void(int fd, int last)>;
+
+  // An address that cannot be bound is named in `errors()` and the others still listen; a test
+  // has to check `errors()` before it relies on them.
+  loopback_listeners(int port, const std::vector<int>& addresses, serve_fct serve)
+      : serve_(std::move(serve)) {
+    for (const int last : addresses) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -188,51 +192,84 @@
       const int on = 1;
       setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
       if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+        const std::string why = std::strerror(errno);
+        errors_ += "127.0.0." + std::to_string(last) + ": " + why + "\n";
         ::close(fd);
-        ok_ = false;
         continue;
       }
-      listeners_.push_back({fd, last});
+      fds_.push_back(fd);
+      threads_.emplace_back([this, fd, last] { take(fd, last); });
     }
-    // Started last: `serve` reads `listeners_` without a lock, so the list must be complete and
-    // stay unchanged while the thread runs.
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~fake_peers() {
-    // The thread sees the flag after its current poll, of 50 ms at most, and any answer in
-    // progress. The listeners are closed after the join, so none disappears while it is polled.
-    stop_ = true;
-    thread_.join();
-    for (const auto& l : listeners_) ::close(l.first);
-  }
-  bool ok() const { return ok_; }
-  // Returns a copy taken under the lock, as the serving thread may still be appending.
+  }
+  ~loopback_listeners() {
+    // Shutting a listener down wakes the thread that waits in `accept`, where closing alone might
+    // not, and the join can then finish.
+    for (const int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    for (auto& t : threads_) t.join();
+    for (const int fd : fds_) ::close(fd);
+  }
+  // One line for each address that does not listen, with the reason; empty when all do.
+  const std::string& errors() const { return errors_; }
+  // The addresses connected to so far, by last byte, even where the client sent nothing.
+  std::set<int> asked() {
+    std::lock_guard<std::mutex> g(m_);
+    return asked_;
+  }
+
+ private:
+  void take(int listener, int last) {
+    for (;;) {
+      const int fd = ::accept(listener, nullptr, nullptr);
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;  // shut down by the destructor
+      }
+      {
+        std::lock_guard<std::mutex> g(m_);
+        asked_.insert(last);
+      }
+      // A client that connects and sends nothing would otherwise hold up the thread for good.
+      timeval t{3, 0};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+      serve_(fd, last);
+      ::close(fd);
+    }
+  }
+
+  serve_fct serve_;
+  std::string errors_;
+  std::mutex m_;
+  std::set<int> asked_;
+  std::vector<int> fds_;
+  std::vector<std::thread> threads_;
+};
+
+// The keys of a fake's table: the addresses it listens on.
+template <typename T>
+std::vector<int> addresses_of(const std::map<int, T>& table) {
+  std::vector<int> out;
+  for (const auto& entry : table) out.push_back(entry.first);
+  return out;
+}
+
+// Fake nodes on 127.0.0.x, one port: each answers GKNH with its list and RLNC with 0, and
+// every request is recorded as "address submagic".
+class fake_peers {
+ public:
+  // Every key of `lists` gets a listener, even with an empty list, so a request that should not be
+  // sent is recorded as well.
+  fake_peers(int port, const std::map<int, std::vector<std::uint32_t>>& lists)
+      : lists_(lists),
+        listeners_(port, addresses_of(lists), [this](int fd, int last) { answer(fd, last); }) {}
+  const std::string& errors() const { return listeners_.errors(); }
+  // Returns a copy taken under the lock, as a serving thread may still be appending.
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> g(m_);
     return requests_;
   }
 
  private:
-  // One thread serves all the addresses, one connection at a time. `fds` is built in the order of
-  // `listeners_`, so index i means the same listener in both.
-  void serve() {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration<double>(kPeerSeconds);
-    while (!stop_ && std::chrono::steady_clock::now() < until) {
-      std::vector<pollfd> fds;
-      for (const auto& l : listeners_) fds.push_back({l.first, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      for (std::size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents & POLLIN) answer(listeners_[i].first, listeners_[i].second);
-    }
-  }
-  void answer(int listener, int last) {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    // A client that connects and sends nothing would otherwise hold up the only serving thread for
-    // good.
-    timeval t{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  void answer(int fd, int last) {
     char head[8];
     if (::recv(fd, head, 8, MSG_WAITALL) == 8) {
       // The first four bytes are skipped; the next four name the request.
@@ -245,7 +282,7 @@
       }
       if (word == "GKNH") {
         qbn::s2c_c_gvar<msg::gknh_rep> reply;
-        for (const std::uint32_t id : lists_[last]) field<p::known_hosts>(reply).push_back(id);
+        for (const std::uint32_t id : lists_.at(last)) field<p::known_hosts>(reply).push_back(id);
         reply.write(fd);
       } else if (word == "RLNC") {
         qbn::c2s_svar<msg::rlnc_req> r(qbn::cmd::RLNC);
@@ -256,17 +293,13 @@
         reply.write(fd);
       }
     }
-    ::close(fd);
-  }
-
-  std::map<int, std::vector<std::uint32_t>> lists_;
-  // Pairs of listening socket and last address byte.
-  std::vector<std::pair<int, int>> listeners_;
-  std::thread thread_;
-  std::atomic<bool> stop_{false};
+  }
+
+  const std::map<int, std::vector<std::uint32_t>> lists_;
   std::mutex m_;
   std::vector<std::string> requests_;
-  bool ok_ = true;
+  // Last, so that its threads start after and end before the members they use.
+  loopback_listeners listeners_;
 };
 
 TEST_F(Reorganise, CollectWithoutKnownHosts) {
@@ -304,7 +337,7 @@
                              {2, {loopback_id(4), loopback_id(3), loopback_id(1)}},
                              {4, {}},
                              {5, {loopback_id(4), loopback_id(2)}}});
-  ASSERT_TRUE(peers.ok()) << "a port of 127.0.0.1 taken on another loopback address";
+  ASSERT_EQ(peers.errors(), "") << "a port of 127.0.0.1 taken on another loopback address";
   std::string status;
   int count = -1;
   EXPECT_TRUE(qbn::collect(s_, status, count));
@@ -396,55 +429,42 @@
   EXPECT_EQ(all.find("127.0.0.1,"), std::string::npos) << "nor the own address";
 }
 
-// Listeners on 127.0.0.x that answer a ping with `answer` (empty: close at once).
+// Listeners on 127.0.0.x that answer a ping with the text given for the address (empty: close at
+// once). Anything but a ping gets no answer.
 class ping_answers {
  public:
-  // Each address gets a thread that serves a single connection and ends. An address that cannot be
-  // bound is skipped, which shows only in `size()`.
-  ping_answers(int port, const std::map<int, std::string>& answers) {
-    for (const auto& [last, answer] : answers) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<std::uint16_t>(port));
-      a.sin_addr.s_addr = htonl(loopback_id(last));
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        continue;
-      }
-      fds_.push_back(fd);
-      // `fd` and `answer` are captured by value, since the thread outlives this turn of the loop.
-      threads_.emplace_back([fd, answer] {
-        const int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) return;
-        char ping[8];
-        timeval t{3, 0};
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-        if (!answer.empty() && ::recv(c, ping, 8, MSG_WAITALL) == 8)
-          (void)!::write(c, answer.data(), answer.size());
-        ::close(c);
-      });
-    }
-  }
-  ~ping_answers() {
-    // A thread whose address was never pinged still waits in `accept`. Shutting the listener down
-    // wakes it, where closing alone might not, and the join can then finish.
-    for (const int fd : fds_) ::shutdown(fd, SHUT_RDWR);
-    for (auto& t : threads_) t.join();
-    for (const int fd : fds_) ::close(fd);
-  }
-  std::size_t size() const { return fds_.size(); }
+  ping_answers(int port, const std::map<int, std::string>& answers)
+      : answers_(answers),
+        listeners_(port, addresses_of(answers), [this](int fd, int last) { answer(fd, last); }) {}
+  const std::string& errors() const { return listeners_.errors(); }
+  std::set<int> asked() { return listeners_.asked(); }
 
  private:
-  std::vector<int> fds_;
-  std::vector<std::thread> threads_;
+  void answer(int fd, int last) {
+    const std::string& text = answers_.at(last);
+    char ping[8];
+    if (!text.empty() && ::recv(fd, ping, 8, MSG_WAITALL) == 8 &&
+        std::string(ping, 8) == "SVARPING")
+      (void)!::write(fd, text.data(), text.size());
+  }
+
+  const std::map<int, std::string> answers_;
+  // Last, so that its threads start after and end before the answers they read.
+  loopback_listeners listeners_;
 };
 
 TEST_F(ScannerPasses, OnlyTheWholePongCounts) {
-  // One right answer and three wrong ones: the ping's own word sent back, a close without a byte,
-  // and the first half of the right word.
-  ping_answers answers(ping_port_, {{2, "SVARPONG"}, {3, "SVARPING"}, {4, ""}, {5, "SVAR"}});
-  ASSERT_EQ(answers.size(), 4u);
+  // One right answer and four wrong ones: the ping's own word sent back, a close without a byte,
+  // the first half of the right word, and its halves the wrong way round. The own address 1 and
+  // the broadcast address 7 would answer rightly, so a ping sent there shows in both checks below.
+  ping_answers answers(ping_port_, {{1, "SVARPONG"},
+                                    {2, "SVARPONG"},
+                                    {3, "SVARPING"},
+                                    {4, ""},
+                                    {5, "SVAR"},
+                                    {6, "PONGSVAR"},
+                                    {7, "SVARPONG"}});
+  ASSERT_EQ(answers.errors(), "");
   lns_.subnet_address[0] = 0x7f000000u;
   lns_.subnet_prefix[0] = 29;
   lns_.start_subnet_generators(loopback_id(1), nullptr, nullptr);
@@ -452,6 +472,8 @@
   std::vector<std::string> found;
   for (const auto& e : lns_.probe_list) found.push_back(e.host);
   EXPECT_EQ(found, std::vector<std::string>{"127.0.0.2"});
+  // Without this, an address that was never pinged would pass for one whose answer was refused.
+  EXPECT_EQ(answers.asked(), (std::set<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(ScannerPasses, NoUsablePrefixWalksKnownHostsOnly) {
